A station is the record of a device on one local adapter, but its confirmed target is looked up by MAC alone. When the known devices hold that MAC on several adapters, the detail pane can act on the entry of an adapter the station does not belong to. The same happens among a station's search candidates. Within each of these two sources, chooseStationTarget should prefer the device on the station's own adapter and otherwise keep taking the first match. Known devices still come before search candidates, and direct calls to confirmedTargetDevice keep their present results.

confirmedTargetDevice looks for the confirmed MAC in two places, first in devices and then in the candidates of the station's last search. Both lookups are a std::find_if whose predicate is only sameMAC, so the first entry with the right MAC wins. The predicate does not look at the adapter on which that entry was seen. chooseStationTarget passes the confirmed MAC and station.id and nothing else about the station, then stores whatever comes back as the confirmed device.

That is too little information, because a MAC does not identify an entry. ProfinetDCPDevice describes a device as seen on one local adapter, and its id is the adapter name, a hyphen and the MAC. ProfinetStation is likewise the record of a device on one adapter and carries that adapter in interfaceName. If a computer has two adapters on the same segment, one interface can appear twice in devices with the same macAddress and different interfaceName values. Which of the two becomes the target then depends on the order of the list.

Here is an example. A station has interfaceName "en5" and the confirmed MAC "00:1b:1b", and devices holds that MAC first on "en0" and then on "en5". Today std::find_if stops at the "en0" entry, and chooseStationTarget returns it in confirmed mode. The pane for the "en5" station would then act on a device record that names "en0". With the new lookup the "en0" entry is only remembered, the loop goes on, and the "en5" entry is returned. The mode is confirmed in both cases, so only the device differs.

I want a preference and not a filter. If I required the adapter to match, a station whose MAC is known only on another adapter would lose its confirmed device and drop to the direct or undetermined outcome. That would take away a result that works today. So findDevice returns a device on the wanted adapter as soon as it meets one, and otherwise the first device with the MAC on any adapter. For a station on "en7" with the list above, the result is the "en0" entry, both today and afterwards.

The order of the two sources also stays. The comment in the lookup promises that a device found in both places is returned as the list holds it, and the header documents the same order. I could search both sources for the station's adapter before accepting another adapter from either, but that would break this promise. The consequence is that a known device on "en0" still wins over a search candidate on "en5" for an "en5" station. I state this in a comment, so that the next reader does not take it for an oversight.

The natural place for the adapter would be a parameter of confirmedTargetDevice. That function is declared in the header, however, and its signature has to stay compatible with whatever else calls it. It receives a station id but no station, and I do not want to extract the adapter name from the id text. The id looks like "en0-dcp-" followed by a MAC, but it is fixed at creation and meant as a key, and an adapter name could itself contain a hyphen.

Therefore the body becomes an internal function, findConfirmedDevice, which takes the adapter as a pointer that may be null. chooseStationTarget passes the address of station.interfaceName, and confirmedTargetDevice becomes a thin call that passes nullptr. With a null adapter, findDevice returns at the first MAC match, which is exactly what the std::find_if calls do now. Direct callers of confirmedTargetDevice therefore get the same device for the same arguments.

The two sources hold different element types: devices is a vector of ProfinetDCPDevice, while candidates is a vector of ProfinetTargetCandidate with the device as a member. Writing the loop with its preference twice would invite the copies to drift apart. Two small deviceOf overloads and one template over the element type keep the rule in a single place. findDevice returns a pointer into the caller's vector, and findConfirmedDevice copies the device into its optional before it returns, so no pointer outlives the data.

Adapter names are compared exactly. The device id is built from the adapter name without trimming or folding, so a looser comparison here could treat two devices as one that the rest of the program keeps apart. MACs still go through sameMAC, so "00:1B:1B" on "en5" is found for the confirmed "00:1b:1b". A missing confirmed MAC still returns nothing before either source is searched, and a station without an entry in resolutionByStationID still ends after the device list.

One effect reaches beyond the device itself. StationDetailViewModel turns editorIdentityKey into a string for the view, and that key probably includes the device id and with it the adapter name. For a station whose target moves from the "en0" entry to the "en5" entry, the key should therefore change too. That is right, since the editor's form should belong to the device that the pane acts on. Stations whose MAC occurs once in a source keep their device and so their key.

With std::find_if gone from both lookups, I see no further need for the algorithm header. The confirmed device is still handed to the target with std::move, which belongs to the utility header, so I include that one by name. The comment at the top of the file summarises how a target is chosen, and it should mention the adapter preference as well.

Tests should pin down the preference in both sources: two known devices with the same MAC and the station's adapter second, and the same arrangement among candidates with an empty device list. A third case needs only foreign adapters and expects the first match in confirmed mode. A fourth puts a foreign-adapter entry in the list and an own-adapter candidate in the search result, and expects the list entry. Finally, confirmedTargetDevice called directly with two known devices should still return the first, which guards its existing contract.

@@ -1,7 +1,8 @@
 /*
  * Works out which DCP device a station's actions go to. chooseStationTarget first determines the
  * confirmed MAC, then looks for a device with that MAC, and falls back to the observed
- * configuration device if there is none. The functions keep no state of their own: the known
+ * configuration device if there is none. A MAC seen on several adapters is preferably taken on
+ * the station's own adapter. The functions keep no state of their own: the known
  * devices, confirmations and search results are passed in, so the same input gives the same
  * target.
  */
@@ -9,7 +10,7 @@
 
 #include "text/Text.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace quillmont {
 namespace {
@@ -18,6 +19,36 @@
 // sources.
 bool sameMAC(const std::string& left, const std::string& right) {
     return profinet::text::asciiLowercased(left) == profinet::text::asciiLowercased(right);
+}
+
+// A known device is its own entry; a search candidate holds its device as a member.
+const profinet::ProfinetDCPDevice& deviceOf(const profinet::ProfinetDCPDevice& device) {
+    return device;
+}
+
+const profinet::ProfinetDCPDevice& deviceOf(const profinet::ProfinetTargetCandidate& candidate) {
+    return candidate.device;
+}
+
+// The first device with the MAC on `adapter`, else the first with the MAC on any adapter, else
+// null. A null `adapter` means no preference. The result points into `entries`.
+template <class Entry>
+const profinet::ProfinetDCPDevice* findDevice(const std::vector<Entry>& entries,
+                                              const std::string& mac, const std::string* adapter) {
+    const profinet::ProfinetDCPDevice* elsewhere = nullptr;
+    for (const Entry& entry : entries) {
+        const profinet::ProfinetDCPDevice& device = deviceOf(entry);
+        if (!sameMAC(device.macAddress, mac)) {
+            continue;
+        }
+        if (!adapter || device.interfaceName == *adapter) {
+            return &device;
+        }
+        if (!elsewhere) {
+            elsewhere = &device;
+        }
+    }
+    return elsewhere;
 }
 
 } // namespace
@@ -60,8 +91,13 @@
     return std::nullopt;
 }
 
-std::optional<profinet::ProfinetDCPDevice> confirmedTargetDevice(
+namespace {
+
+// The lookup behind confirmedTargetDevice and chooseStationTarget. `adapter` names the station's
+// adapter; it is null when the caller does not know it.
+std::optional<profinet::ProfinetDCPDevice> findConfirmedDevice(
     const std::optional<std::string>& confirmedMAC, const std::string& stationID,
+    const std::string* adapter,
     const std::vector<profinet::ProfinetDCPDevice>& devices,
     const std::map<std::string, profinet::ProfinetTargetResolutionResult>& resolutionByStationID) {
     if (!confirmedMAC) {
@@ -69,10 +105,9 @@
     }
     // The device list is asked before the search candidates, so a device found in both is returned
     // as the list holds it.
-    const auto known = std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
-        return sameMAC(device.macAddress, *confirmedMAC);
-    });
-    if (known != devices.end()) {
+    // This order outranks the adapter: a known device on another adapter still wins over a
+    // candidate on the station's own.
+    if (const auto* known = findDevice(devices, *confirmedMAC, adapter)) {
         return *known;
     }
     // A confirmed device may be known from the interface search alone; its candidates for this
@@ -81,14 +116,20 @@
     if (resolution == resolutionByStationID.end()) {
         return std::nullopt;
     }
-    const auto& candidates = resolution->second.candidates;
-    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const auto& entry) {
-        return sameMAC(entry.device.macAddress, *confirmedMAC);
-    });
-    if (found != candidates.end()) {
-        return found->device;
+    if (const auto* found = findDevice(resolution->second.candidates, *confirmedMAC, adapter)) {
+        return *found;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The parameters do not include the station's adapter, so the first device with the MAC is taken.
+std::optional<profinet::ProfinetDCPDevice> confirmedTargetDevice(
+    const std::optional<std::string>& confirmedMAC, const std::string& stationID,
+    const std::vector<profinet::ProfinetDCPDevice>& devices,
+    const std::map<std::string, profinet::ProfinetTargetResolutionResult>& resolutionByStationID) {
+    return findConfirmedDevice(confirmedMAC, stationID, nullptr, devices, resolutionByStationID);
 }
 
 StationTarget chooseStationTarget(
@@ -102,8 +143,10 @@
     // confirmed MAC while its mode is direct or undetermined, so callers must check the mode, not
     // the MAC.
     target.confirmedTargetMAC = confirmedTargetMAC(station, confirmedTargetByStationID);
-    if (auto confirmed = confirmedTargetDevice(target.confirmedTargetMAC, station.id, devices,
-                                               resolutionByStationID)) {
+    // A station belongs to one adapter, while its MAC may be known on several.
+    if (auto confirmed = findConfirmedDevice(target.confirmedTargetMAC, station.id,
+                                             &station.interfaceName, devices,
+                                             resolutionByStationID)) {
         target.mode = StationTargetMode::confirmed;
         target.device = std::move(confirmed);
         return target;
